A console block in a document can't spread a long command over several lines: whatever follows the first line is silently dropped. Let a trailing backslash continue the command on the next line, as in a shell, so that long commands stay readable in the documents.

When a block is a command, give sets commandLine to block.body.substr(2, block.body.find('\n') - 2). That is the first line without its "$ ", and whatever stands behind the first line feed is lost without a word. A reader who knows shells expects a backslash at the end of a line to carry the command on, but here the backslash stays in commandLine and the arguments on the next line vanish. Example::arguments() is what the tests hand to harness::runCommand, so such an example would run with the wrong arguments.

I want the joining to happen where commandLine is taken from the body, because after that commandLine no longer holds the later lines. Taking the whole body as the command line is not an option: a console block may hold further lines that are not part of the command, and those must stay ignored. So only a line that ends in a continuing backslash pulls in the next one. The backslash and the line feed both go, and nothing is put in their place, which is what a shell does outside single quotes. I don't track single quotes; a command that breaks a line inside them is too unlikely to justify it.

For the body "$ velto render \\\n  page.velto\n", where \\ is one backslash, the present code gives "velto render \" and the new code gives "velto render   page.velto". The indentation remains as extra blanks, which Case::words() should skip, since it is meant to split as a shell does. For "$ velto run a.velto\nmore\n" both give "velto run a.velto".

Two backslashes at the end of a line are an escaped backslash, not a continuation, so I count the run and continue only when its length is odd. If there is no next line, the backslash stays as it does today. A test should pin down a command over three lines, the double backslash, and an ordinary second line that is still ignored. The comment on prompt says that give keeps the first line, so it has to change too.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Only a console block whose body starts with this is a command. give keeps its first line without
-// the '$ ': "$ velto run a.velto\n" becomes "velto run a.velto".
+// Only a console block whose body starts with this is a command.
 constexpr std::string_view prompt = "$ velto ";
+
+/// The first line of a command without the '$ ': "$ velto run a.velto\n" gives "velto run a.velto".
+/// As in a shell, a backslash at its end takes the line feed away, and the next line belongs to it.
+std::string commandLineOf(const Block& block) {
+  // An even run of backslashes at the end is made of escaped ones, and continues nothing.
+  const auto isContinued = [](const std::string& line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+  };
+  std::istringstream lines(block.body.substr(2));
+  std::string command, next;
+  std::getline(lines, command);
+  while (isContinued(command) && std::getline(lines, next)) {
+    command.pop_back();
+    command += next;
+  }
+  return command;
+}
 
 /// The backquotes that open or close a block, empty for any other line.
 std::string fenceOf(const std::string& line) {
@@ -96,7 +112,7 @@
   void give(const Block& block) {
     example_.given.push_back(block);
     if (isCommand(block)) {
-      example_.commandLine = block.body.substr(2, block.body.find('\n') - 2);
+      example_.commandLine = commandLineOf(block);
     } else {
       example_.given.back().name = asProgram(block);
     }
